nelder_mead stops as soon as the function values at the simplex points agree, even when the points are far apart on either side of a minimum. It should also require the points to lie close together, so fits do not end early at a poor answer.

The loop breaks when the difference between values[worst] and values[best] is within tolerance * (|values[best]| + tolerance). That compares values only and says nothing about where the points are. Two points at equal height on opposite slopes of a valley pass this check, although the minimum lies between them, and the search ends there.

Take f(x) = (x - 0.5)^2 on the box [0, 1] with simplex points 0.45 and 0.55, and a tolerance of 1e-10. Both values are 0.0025 apart from rounding, and the threshold is about 2.5e-13, so the present check breaks at once and one of those two points is the answer. With the extra condition, the distance of 0.1 is compared with sqrt(1e-10) * 1 = 1e-5, the condition fails, and the loop goes on to compute the centroid and try new points.

I keep the value check and add the distance check to it, because replacing the value check would let a small simplex stop on a steep slope. The distance limit is derived from the existing tolerance, so the signature and the calls stay as they are. The square root fits because a smooth function changes with the square of the distance near its minimum. Each coordinate is measured against the width of its box, since parameters can have very different scales. If that width is infinite, I use the magnitude of the best point's coordinate, with a floor of 1.0 so the limit does not vanish near zero.

The cost is extra rounds, most visibly on a flat function, where equal values used to end the search immediately. max_iterations still bounds the loop; the ARIMA and ETS fits pass 3000 and 4000, and the volatility fit runs twice with 5000 and a tolerance of 1e-12. Fitted parameters and iteration counts can therefore shift slightly. A test should pin the symmetric example to a result near 0.5, repeat it with infinite bounds, and confirm that a constant function still finishes before its limit.

@@ -42,6 +42,20 @@
     }
     std::vector<double> values(n + 1);
     for (std::size_t i = 0; i <= n; ++i) values[i] = eval(simplex[i]);
+    // Equal values alone do not mean convergence, as the points may straddle the minimum. Near a
+    // smooth minimum the value changes with the square of the distance, hence the square root.
+    const double reach = std::sqrt(tolerance);
+    auto gathered = [&](const std::vector<double>& centre) {
+        return std::ranges::all_of(simplex, [&](const std::vector<double>& x) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const double span = box.upper[i] - box.lower[i];
+                const double scale =
+                    std::isfinite(span) ? span : std::max(std::abs(centre[i]), 1.0);
+                if (std::abs(x[i] - centre[i]) > reach * scale) return false;
+            }
+            return true;
+        });
+    };
     std::vector<std::size_t> order(n + 1);
     int it = 0;
     for (; it < max_iterations; ++it) {
@@ -51,7 +65,8 @@
         // The tolerance is relative to the best value; the added term keeps the threshold above
         // zero when that value is 0.
         if (std::abs(values[worst] - values[best]) <=
-            tolerance * (std::abs(values[best]) + tolerance))
+                tolerance * (std::abs(values[best]) + tolerance) &&
+            gathered(simplex[best]))
             break;
         std::vector<double> centroid(n, 0.0);
         // The worst point is last in order and is left out of the centroid.
